In the run journal, the reason for a failed or refused run is copied as its whole first line, however long that line is. One very long message makes the entry hard to scan and pushes the exit status far to the right. Limit the reason to 300 characters, visibly marking where it was shortened and keeping accented letters intact. Shorter reasons must read as they do now.

outcomeText builds `why` from line.reason: nothing when the reason is empty, otherwise ": " followed by firstLine(line.reason). firstLine stops at the first CR or LF, and that is the only limit. This works for a text composed for a message box, where the first line is a short heading and the rest is detail. It does not help when the message is one long line, as an error passed on from a library probably can be. The journal writes its fields in the order of JournalLine, so the exit status comes after the reason and moves right with every extra character.

I want the limit to apply where `why` is composed, on the result of firstLine. Limiting the finished line instead could cut away the status, which is the field a reader most needs. Limiting every field would also shorten the recorded command, and a path with its end missing is of little use. firstLine itself can stay as it is, because choosing the line and bounding its length are separate decisions. I choose 300 characters so that an ordinary sentence with a path in it still fits whole.

The length has to be counted in characters, not bytes. The program's own texts are Spanish and the strings are UTF-8, so a cut at a fixed byte could fall inside an accented letter and leave an invalid sequence in the file. A byte of the form 10xxxxxx continues a character, so counting only the other bytes gives the number of code points, and the start of each one is a safe place to cut. The mark "…" replaces the 300th character, which keeps the shortened reason at exactly 300 characters with the mark included.

Take a reason of 1000 letters x with no line break. Today `why` is ": " and all 1000 letters; with the limit it is ": ", 299 letters and "…". For a reason of 300 letters ñ, which is 600 bytes, `why` is the same before and after, because the text does not exceed 300 characters. With 301 letters ñ it becomes 299 of them and the mark. A long text whose first line is short also stays as it is, since the detail is dropped before anything is counted.

The tests should pin the boundary: 300 characters come through whole, and 301 come out as 299 plus the mark. Both cases deserve a run with plain letters and one with two-byte letters, since only the latter tells characters from bytes. An empty reason still adds nothing, not even the colon, and a committed run still reads "confirmado" whatever its reason holds. What the journal no longer holds is the tail of an overlong message. I accept that, because the beginning usually names the failure and the mark tells the reader that more was said.

@@ -17,6 +17,25 @@
 // an LF; what follows the first break is detail.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The most characters of a reason that a line carries: room for a sentence
+// with a path in it, and still a line that can be read at a glance.
+constexpr std::size_t kMaxReason = 300;
+
+// `text`, in UTF-8, whole when it has no more than kMaxReason characters;
+// a longer one is cut to that many, counting the "…" that marks the cut.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character that gives way to the mark starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; the cut never falls on one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kMaxReason) cut = i;
+    if (characters > kMaxReason) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
 // As a shell would need it to tell the words apart: a folder with a space in
 // its name is one word.
 std::string word(const std::string& w) {
@@ -30,7 +49,8 @@
 }
 
 std::string outcomeText(const JournalLine& line) {
-  const std::string why = line.reason.empty() ? std::string() : ": " + firstLine(line.reason);
+  // Only the reason is shortened: the status that follows it must stay in sight.
+  const std::string why = line.reason.empty() ? std::string() : ": " + shortened(firstLine(line.reason));
   switch (line.outcome) {
     case Outcome::kCommitted:
       return "confirmado";
